When a check against the running vec2map driver fails, the test output shows the mismatching values but not the warnings and errors the driver printed, because the fixture captures them. An unexpected refusal, or a configuration that does not load, then gives no hint of its cause. Please make a failing fixture test show those captured diagnostics and how many layer data requests the vector map received. A refused-extent case that is wrongly accepted should report the resulting grid size, and the refused-information loop should name the request subtype. Passing tests should print nothing extra.

The fixture holds a CapturedDiagnostics, which replaces ErrorPrint for its lifetime and, unless asked to echo, records each line without passing it on. That is right for passing tests, since RefusedWhenTheVectorMapFails provokes warnings on purpose. When a test fails, though, the most useful evidence sits in memory and disappears with the fixture. A reader sees an ACK that should have been a NACK, or a null message, and has to rerun under a debugger to learn what the driver complained about.

The first gap is in Make. Its check around h.Configure reports only that the result was false, and ASSERT_TRUE(vmap) reports only a null pointer. These are the failures where the recorded text matters most, because the configuration code explains itself through ErrorPrint. Both checks therefore get the diagnostics in their own failure message. I do not want to leave this to TearDown: an ASSERT inside Make returns from Make alone, so the test body probably carries on and dereferences vmap before TearDown can run. A message attached to the assertion is already reported by then.

For everything after Make, TearDown is the better place. Attaching the text to each check in the test bodies would be repetitive and easy to forget in the next test. HasFailure covers both EXPECT and ASSERT failures, and asking it after client.Unsubscribe means that a failed unsubscribe is included too. The output stays inside the existing vmap condition. If vmap is null, Make has already shown the lines, so they are not printed twice, and reading the request count from vmap is safe.

The obvious alternative is to construct CapturedDiagnostics with echo on. That would send the lines to the previous printer in every run, so the deliberate refusals would fill the output of passing tests and make real problems harder to spot. Printing only on failure keeps a green run quiet. I write to std::cerr instead of using ADD_FAILURE, because the extra text is context for a failure already recorded and should not count as another one.

The number of layer data requests is worth a line next to the diagnostics. TestClient::Request returns NULL after its time-out, and in that case the driver may have printed nothing at all. A count of 0 then says that the driver never got as far as asking for a layer, while a positive count moves the suspicion to the layer data or the drawing. FakeVectorMap answers in the thread that updates the drivers, which here is the test's own, so reading the count in TearDown should need no locking.

Two loops also say too little. Take the "beyond the cap" case, Extent(0, 0, 1e5, 1e5) at 10 cells per unit. If it were wrongly accepted, the present message would be just "beyond the cap"; the new one continues with ": accepted as 1000000 by 1000000 cells", which shows at once whether the size or the limit is wrong. The variable g is not initialised in that loop, but the streamed operands are evaluated only when EXPECT_FALSE fails, that is, when Vec2MapGridOf returned true and filled it in.

The other loop sends DRAVEX_MAP_REQ_GET_INFO and then DRAVEX_MAP_REQ_GET_VECTOR while the vector map refuses its information. If only the vector request were acknowledged, the failure today would point at the same EXPECT_EQ line whichever request caused it. A SCOPED_TRACE with the numeric subtype separates the two, and it also covers the ASSERT_TRUE for a missing answer. I convert the subtype with std::to_string, because streaming a uint8_t directly would print a character.

Formatting needs a little care. Diagnostics are recorded as formatted, so a line may carry its own line end; the helper adds one only where it is missing. An empty record prints "(none)", so silence from the driver is distinguishable from output that was lost. None of the expected values change, so there is no new behaviour for a test to pin down. The way to check this is to break one expectation locally and read the output, then confirm that a passing run prints none of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,7 +70,9 @@
                         Case{"beyond the cap", Extent(0, 0, 1e5, 1e5)},
                         Case{"beyond uint32", Extent(0, 0, 1e12, 1e-9)}}) {
     Vec2MapGrid g;
-    EXPECT_FALSE(Vec2MapGridOf(c.e, 10, false, &g)) << c.what;
+    // The message is only made when the extent was wrongly accepted, and g is filled in then.
+    EXPECT_FALSE(Vec2MapGridOf(c.e, 10, false, &g))
+        << c.what << ": accepted as " << g.width << " by " << g.height << " cells";
   }
 }
 
@@ -163,12 +166,25 @@
     ASSERT_TRUE(h.Configure(
         "driver { name = fakevectormap\n provides = [vectormap:0]\n}\n"
         "driver { name = vec2map\n provides = [map:0]\n requires = [vectormap:0]\n" + settings +
-        "}\n"));
+        "}\n")) << Printed();
     vmap = h.GetDriverAs<FakeVectorMap>(h.Addr(DRAVEX_VECTORMAP_CODE, 0));
-    ASSERT_TRUE(vmap);
+    ASSERT_TRUE(vmap) << Printed();
     // Subscribing comes before any request, since the driver refuses requests until MainSetup has
     // given it the vectormap device.
     ASSERT_EQ(client.Subscribe(map), 0);
+  }
+  // The diagnostics captured so far, one per line, for the output of a failed test: diag keeps
+  // them from being printed when they occur.
+  std::string Printed() const {
+    std::string out = "\nserver diagnostics:\n";
+    const std::vector<std::string> lines = diag.Lines();
+    if (lines.empty()) out += "  (none)\n";
+    for (const std::string& line : lines) {
+      out += "  " + line;
+      // Most diagnostics bring their own line end.
+      if (line.empty() || line.back() != '\n') out += '\n';
+    }
+    return out;
   }
   // Sends only the wanted rectangle, with the other fields zero. The answer may be an ACK or a
   // NACK, so callers check its type before reading the payload.
@@ -186,9 +202,14 @@
   }
   void TearDown() override {
     // When Make stops before finding the vector map, nothing was subscribed and there is nothing
-    // to undo.
+    // to undo. Its own failure message then holds the diagnostics already.
     if (vmap) {
       EXPECT_EQ(client.Unsubscribe(map), 0);
+      // The count tells how far the driver got, even when it printed nothing.
+      if (HasFailure()) {
+        std::cerr << "layer data requests: "
+                  << vmap->Requests(DRAVEX_VECTORMAP_REQ_GET_LAYER_DATA) << Printed();
+      }
     }
   }
 
@@ -322,6 +343,7 @@
   // Both subtypes start with the same information fetch, so each logs its warning once, two in
   // all.
   for (uint8_t subtype : {DRAVEX_MAP_REQ_GET_INFO, DRAVEX_MAP_REQ_GET_VECTOR}) {
+    SCOPED_TRACE("map request subtype " + std::to_string(subtype));
     MessagePtr m = client.Request(map, subtype);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_NACK);
